The driver can press Enter in the console of a running program, but it has no way to type any other text there. A check that has to answer a prompt with a word or a path therefore cannot be written with it.

Please add a command, `console_driver type PROGRAM.exe TEXT`, that types a non-empty TEXT, given in the ANSI code page, into that console without pressing Enter afterwards. A missing or empty TEXT should be refused with the usage message, which should mention the new command. The `running`, `screen` and `enter` commands must behave as they do now.

The driver is meant to act as a player in front of the program's window would, but its only keyboard action today is Enter. `pressEnter` opens `CONIN$`, fills a fixed array of two `INPUT_RECORD`s with the down and up events of `VK_RETURN`, and writes both with `WriteConsoleInputW`. The key code, the scan code and the character `L'\r'` are all fixed in the loop, so no other key can go through it. A prompt that only wants Enter can be tested, while a prompt that wants an answer cannot.

The command line closes the other way in. `main` takes `argv[1]` as the command only when `argc == 3`, and otherwise uses an empty string, which matches none of the three known commands. With `type game.exe Hi`, `argc` is 4, so `command` is empty, the usage message goes to `stderr` and the exit code is 1. Giving the driver text to type therefore needs both a new argument form and a more general way to build key events.

I split the present `pressEnter` into two steps. `addKey` appends the down and up events of one key to a vector, taking the virtual key, the modifier state and the character as parameters. `sendKeys` opens `CONIN$`, writes the whole vector and checks that the number of records written equals the number requested. `pressEnter` then becomes one `addKey` call followed by `sendKeys`, and typing text becomes a loop of `addKey` calls followed by the same `sendKeys`. The alternative is a second function that copies the record setup, but then two places would have to agree on what a key press looks like.

Enter has to keep producing the same input. Today its two records have repeat count 1, key code `VK_RETURN`, the scan code that `MapVirtualKeyW` gives for it, the character `L'\r'`, and a control key state of zero, because the array is value-initialized. The new path passes `VK_RETURN`, modifiers 0 and `L'\r'`, and starts each record from `INPUT_RECORD press{}`. The fields therefore hold the same values, in the same down and up order, and they still go out in a single write.

For ordinary characters I want real key codes as well as the character. A program that reads lines probably only looks at `UnicodeChar`, but one that reads raw key events may look at `wVirtualKeyCode`, and a player's keyboard would supply both. `VkKeyScanW` answers this for the current keyboard layout: its low byte is the virtual key, and its high byte tells which modifiers are needed. `MapVirtualKeyW`, which the driver already calls, belongs to the same part of the Windows API, so this should need no additional library.

The high byte needs care. It is 0 for a bare key and 1 when Shift is held. Larger values mean Ctrl or Alt is involved, and a return value of -1, whose high byte is 0xFF, means that the layout has no key for the character. I treat everything above 1 alike and send key code 0, no modifiers and the character itself. Reporting Ctrl or Alt as held would risk a line editor taking the character for a shortcut, and refusing the character would make the command depend on the layout for no good reason.

As an example, take `type game.exe Hi` on a US layout. Under the new code, `typing` is true and the text becomes four records. The first two are the down and up events of key 0x48 with `SHIFT_PRESSED` and the character `H`, and the last two are those of key 0x49 with no modifiers and the character `i`. There are no separate events for the Shift key itself; the state in each record carries that information.

The argument arrives as a narrow `char` string, while the console records hold UTF-16, so it has to be converted. A small `wide` function does this with `MultiByteToWideChar` and `CP_ACP`, because the arguments of a plain `main` are in the ANSI code page on Windows. Using `CP_UTF8` here would garble accented letters on systems whose ANSI code page is something else. Characters outside that code page cannot arrive through `argv` intact, so the comment at the top states which encoding TEXT has.

Empty text deserves a decision. An empty TEXT would mean zero records, and the command would report success without doing anything, which in a test script most likely hides an unset variable. I therefore count it as wrong usage. It is checked together with `argc == 4`, so `typing` is only true when there is something to type. If the conversion itself fails, `wide` returns an empty string and `typeText` returns false, so the exit code is 1 rather than a false success.

Enter is deliberately not part of `type`. A check may want to look at the typed text before it is submitted, and `enter` already exists for the other half. A script that wants a full answer runs `type` and then `enter`. For the same reason a fourth argument after `screen` or `enter` stays an error: `command` is still empty for it, and the usage message still appears with exit code 1.

The rest of the flow in `main` needs little. `type` goes through the same search for processes and the same attaching as `screen` and `enter`, so it returns `kNoSuchProgram` when nothing of that name runs and 1 when no console can be attached to. Only the final choice gains a third branch, and it reads `argv[3]` only for `type`, where the argument check has already established that the argument exists. The usage message gets a second line, since the new form takes one argument more.

A test should pin down that `type` with mixed-case text, run against a program waiting on a line prompt, makes `screen` show that text after the prompt, and that the program only goes on after `enter`. It should also check that `type` with no text or with an empty one prints the usage message and exits with 1. One character that needs a modifier other than Shift, or has no key on the layout, would be worth adding to cover the branch with key code 0.

@@ -5,6 +5,9 @@
 //   console_driver running PROGRAM.exe  only looks whether the program runs
 //   console_driver screen PROGRAM.exe   prints the console's text up to the cursor, UTF-8
 //   console_driver enter PROGRAM.exe    presses Enter in the console
+//   console_driver type PROGRAM.exe TEXT
+//                                       types TEXT, which is not empty and in the ANSI code
+//                                       page, in the console, without Enter after it
 //
 // While attached to the console, the driver counts among its processes: attached before the
 // program has ended its work, it would make the console look shared to it.
@@ -68,6 +71,15 @@
   return out;
 }
 
+/// `text`, a program argument in the ANSI code page, in UTF-16; empty if it cannot be converted.
+std::wstring wide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+  return out;
+}
+
 /// Writes the console's lines from the top of its buffer to the cursor's line, trailing blanks
 /// cut, to standard output.
 bool printScreen() {
@@ -91,38 +103,76 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-/// Puts the key presses of Enter, down and up, into the console's input.
-bool pressEnter() {
+/// Appends the events of one key, down and up, to `presses`. The key gives `character` while the
+/// keys in `modifiers` are held.
+void addKey(std::vector<INPUT_RECORD>& presses, WORD virtualKey, DWORD modifiers,
+            wchar_t character) {
+  for (const bool down : {true, false}) {
+    INPUT_RECORD press{};
+    press.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = press.Event.KeyEvent;
+    key.bKeyDown = down;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = virtualKey;
+    key.wVirtualScanCode = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    key.uChar.UnicodeChar = character;
+    key.dwControlKeyState = modifiers;
+    presses.push_back(press);
+  }
+}
+
+/// Puts `presses` into the console's input, all in one write.
+bool sendKeys(const std::vector<INPUT_RECORD>& presses) {
   const HANDLE keyboard = openConsole(L"CONIN$");
   if (keyboard == INVALID_HANDLE_VALUE) return false;
-  INPUT_RECORD presses[2]{};
-  for (int k = 0; k < 2; ++k) {
-    presses[k].EventType = KEY_EVENT;
-    KEY_EVENT_RECORD& key = presses[k].Event.KeyEvent;
-    key.bKeyDown = k == 0;
-    key.wRepeatCount = 1;
-    key.wVirtualKeyCode = VK_RETURN;
-    key.wVirtualScanCode = static_cast<WORD>(::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
-    key.uChar.UnicodeChar = L'\r';
-  }
+  const DWORD count = static_cast<DWORD>(presses.size());
   DWORD written = 0;
-  const bool ok = ::WriteConsoleInputW(keyboard, presses, 2, &written) && written == 2;
+  const bool ok =
+      ::WriteConsoleInputW(keyboard, presses.data(), count, &written) && written == count;
   ::CloseHandle(keyboard);
   return ok;
+}
+
+/// Presses Enter in the console.
+bool pressEnter() {
+  std::vector<INPUT_RECORD> presses;
+  addKey(presses, VK_RETURN, 0, L'\r');
+  return sendKeys(presses);
+}
+
+/// Types `text` in the console, with the keys that the keyboard layout has for it.
+bool typeText(std::wstring_view text) {
+  if (text.empty()) return false;  // the argument could not be converted
+  std::vector<INPUT_RECORD> presses;
+  for (const wchar_t character : text) {
+    const SHORT scan = ::VkKeyScanW(character);
+    // 0 for the bare key, 1 with Shift, more with Ctrl or Alt or when no key gives the character.
+    const int held = HIBYTE(scan);
+    if (held > 1) {
+      addKey(presses, 0, 0, character);  // the character alone
+    } else {
+      addKey(presses, LOBYTE(scan), held == 1 ? SHIFT_PRESSED : 0, character);
+    }
+  }
+  return sendKeys(presses);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view command = argc == 3 ? argv[1] : "";
-  if (command != "running" && command != "screen" && command != "enter") {
-    std::fputs("usage: console_driver running|screen|enter PROGRAM.exe\n", stderr);
+  const bool typing = argc == 4 && std::string_view(argv[1]) == "type" && argv[3][0] != '\0';
+  const std::string_view command = argc == 3 || typing ? argv[1] : "";
+  if (command != "running" && command != "screen" && command != "enter" && !typing) {
+    std::fputs("usage: console_driver running|screen|enter PROGRAM.exe\n"
+               "       console_driver type PROGRAM.exe TEXT\n", stderr);
     return 1;
   }
   const std::vector<DWORD> processes = findProcesses(argv[2]);
   if (processes.empty()) return kNoSuchProgram;
   if (command == "running") return 0;
   if (!attachToConsoleOf(processes)) return 1;
-  const bool ok = command == "screen" ? printScreen() : pressEnter();
+  const bool ok = command == "screen"  ? printScreen()
+                  : command == "enter" ? pressEnter()
+                                       : typeText(wide(argv[3]));
   return ok ? 0 : 1;
 }
